The GPS look-up in the project properties reads only the first photograph for an embedded position before it turns to the track files. If that photograph has none, a position stored in another photograph of the same panorama is ignored, and without a matching track the boxes stay as they were. The look-up should also use the project's other photographs, taking the position of the one taken closest to the date in the dialog, within a few minutes of it. This should come before the track files are searched. An unreadable photograph among them must not stop the look-up.

`getGPSData` reads latitude, longitude, altitude and GPS time from the photograph at index 1. When both coordinates are 0, it goes straight to a `cGPSTrackpointDatabase` search for the date in the box. If that search returns no point, the method returns before `showGPSData` is called, so the boxes keep whatever text they had. No other photograph of the project is asked for a position at any stage.

That is a real gap for this kind of project. The photographs of a panorama are normally taken from one spot within a short time, so a position in any of them is as good as a position in the first. A GPS receiver often has no fix for the first exposure and gets one a few seconds later. In that case the project already contains the answer, and the user is still sent to look for track files.

Take a first photograph from 12:00:00 without a position, and a second from 12:00:20 that holds 47.5 and 8.25 with a GPS time of 10:00:20. With 12:00:00 in the date box, the present lines see 0 and 0 in the first photograph and search the tracks. If no track matches, nothing changes in the dialog. The new lines find the second photograph with a gap of 20 seconds and pass 47.5, 8.25, its altitude and 10:00:20 to `showGPSData`.

I could take the first other photograph that has a position, in project order, but that is too loose. A project can contain a picture added later or taken elsewhere, and its coordinates would be accepted without any check. The date in the box is already required by this method and already drives the track search, so it is the natural measure here too. Choosing the photograph closest to it also gives the best guess when several of them hold a position.

Closeness needs a limit, and `showGPSData` suggests one. It derives the offset from UTC as the date in the box less the observation time, rounded to quarter hours. When the position comes from a different photograph, the gap between the two photographs goes into that difference. If the gap stays under half of a quarter hour, it cannot by itself move the rounded offset. So the limit is 450 seconds, derived from the same 900-second constant that the rounding now uses, and the two cannot drift apart.

In the example, the difference between 12:00:00 and 10:00:20 is 7180 seconds. That is 7.98 quarters, which rounds to 8 and gives 7200 seconds, the correct two hours. A photograph taken ten minutes before the date in the box would add 600 seconds, or two thirds of a quarter, and push the offset up by a whole step. Such a photograph is outside the limit and is not used.

The comparison is strict in both roles. The running best gap starts at the limit, and a photograph is skipped when its gap is equal to or greater than that value. A gap of exactly 450 seconds is therefore refused, and when two photographs are equally close, the earlier one in the project wins. A photograph whose camera date is missing or unreadable cannot be placed in time, so it is skipped as well.

The order of sources is a deliberate choice. Today a position in the first photograph takes precedence over the track files, and I extend that rule to the other photographs. The consequence is that a project which gets a track point today gets a neighbouring photograph's position instead, if one lies within the limit. Searching the tracks first would avoid that difference, but with dialogs enabled that search can probably raise messages of its own about missing files, which is pointless when the project already holds a position.

Errors need different treatment for the two kinds of photograph. A failure while reading the first one still reaches the `catch` at the end of `getGPSData` and is reported as it is now. A failure in the wider search must not have that effect, because a project with one damaged file would then lose the track look-up it gets today. Each photograph therefore has its own `try` inside the loop, and a failure goes to the debug log before the loop continues.

A position outside the valid ranges is also passed over in the wider search, using `isLatitude` and `isLongitude`. Showing such a position would probably only lead to a refusal when the boxes are saved, while another photograph or a track may have a usable one. For the first photograph I leave the values unchecked, as they are at present. The convention that only 0 and 0 together mean no position applies to both, so a place on the equator with another longitude remains valid.

With three sources, the present style of four loose variables overwritten inside an `if` becomes hard to follow. I put the four values into a small struct in the unnamed namespace and give each source a function that returns an optional one. `getGPSData` then tries them in order and stops at the first that succeeds. The helpers stay out of the class, since they need only the project, the date, the first photograph's name and the `showDialogs` flag, and this way the class declaration is unaffected.

The altitude stays a double in that struct, as the local variable is now, so `showGPSData` receives the same numbers for the sources that exist today. The track search itself moves as it stands, with the same folders, the same status callback and the same camera model. The cost of the wider search is some EXIF reading. It happens only when the first photograph has no position, and the GPS fields are read only for photographs that are closer than the best found so far.

The command-line switch `/gps` goes through `gpsActionForProject`, which calls the same `getGPSData`, so it gains the wider search as well. Nobody sees the dialog there, and a position taken from another photograph should be traceable. For that reason the log names the photograph that supplied it. The public description of `getGPSData` still speaks of the first image's EXIF data only, and its wording should be brought up to date separately.

A test should cover a first photograph without a position and two others with different positions at different gaps, and expect the closer one in the boxes. Further cases should put the only position at a gap of 449 and then of 450 seconds, where the first is used and the second falls through to the tracks. A photograph that fails to read, placed ahead of a good one, should leave the good one's position in the boxes. Finally, a first photograph with its own position should still win over a neighbour.

@@ -3,19 +3,23 @@
  * position and sun times on the way. populate must run first: besides the texts it records what
  * was shown, and updateProjectMetadata compares against that to tell edited boxes from untouched
  * ones. getGPSData changes only the dialog's texts, so a position found reaches the project when
- * updateProjectMetadata is called. gpsActionForProject runs the same steps without a window, with
- * messages sent to the debug log.
+ * updateProjectMetadata is called. The position comes from the first photograph, else from another
+ * one taken at nearly the same time, else from the track files. gpsActionForProject runs the same
+ * steps without a window, with messages sent to the debug log.
  */
 #include "desk/mainwindow/projectproperties.h"
 
 #include "desk/project/lensoperations.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
 #include "desk/metadata/cGPSTrackpointDatabase.h"
 #include "desk/metadata/clsSunrise.h"
+#include "desk/project/cFileData.h"
 #include "desk/project/cPTObject.h"
 #include "desk/services/cFileChecker.h"
 #include "desk/services/cSettings.h"
@@ -36,6 +40,84 @@
 std::optional<DateTime> dated(const DateTime& t) {
   if (t == DateTime{}) return std::nullopt;
   return t;
+}
+
+// The step to which showGPSData rounds the camera's offset from UTC.
+constexpr std::int32_t kOffsetStepSeconds = 900;
+
+// A photograph other than the first gives its position only when it was taken less than this from
+// the date box. Half a rounding step, so that the time between the two photographs cannot by
+// itself move the offset from UTC.
+constexpr std::int64_t kPhotographGapSeconds = kOffsetStepSeconds / 2;
+
+// What one source of positions gave: degrees, degrees, metres, and the time of the GPS reading.
+struct FoundPosition {
+  double latitude = 0, longitude = 0, altitude = 0;
+  std::optional<DateTime> observed;
+};
+
+// The position the photograph itself holds. Only both coordinates being 0 counts as no position; a
+// photograph on the equator with another longitude keeps its own values.
+std::optional<FoundPosition> positionInPhotograph(cFileData& photograph) {
+  FoundPosition found;
+  found.latitude = photograph.getEXIFGpsLat();
+  found.longitude = photograph.getEXIFGpsLon();
+  found.altitude = photograph.getEXIFGpsAlt();
+  found.observed = dated(photograph.getEXIFGpsDateTime());
+  if (found.latitude == 0 && found.longitude == 0) return std::nullopt;
+  return found;
+}
+
+// The position of the project's photograph taken closest to `day`, the earlier in the project when
+// two are equally close. A photograph without a readable camera date or with a position off the
+// earth is passed over, and so is one that cannot be read: the search goes on behind it.
+std::optional<FoundPosition> positionInNearbyPhotograph(const cPTObject& project, const DateTime& day) {
+  std::optional<FoundPosition> nearest;
+  std::string nearestName;
+  std::int64_t nearestGap = kPhotographGapSeconds;
+  for (const auto& photograph : project.colImageFiles) {
+    try {
+      const std::string taken = photograph->getExifDateTime();
+      if (!isDateTimeText(taken)) continue;
+      const std::int64_t gap = std::abs(parseDateTime(taken).toSeconds() - day.toSeconds());
+      if (gap >= nearestGap) continue;
+      const std::optional<FoundPosition> found = positionInPhotograph(*photograph);
+      if (!found || !isLatitude(found->latitude) || !isLongitude(found->longitude)) continue;
+      nearest = found;
+      nearestName = photograph->name;
+      nearestGap = gap;
+    } catch (const std::exception& ex) {
+      const VbError e = toVbError(ex);
+      debugOutput("No GPS position read from " + quoteString(photograph->name) + ", error " +
+                  std::to_string(e.number()) + ": " + e.description());
+    }
+  }
+  if (nearest) debugOutput("GPS position taken from " + quoteString(nearestName));
+  return nearest;
+}
+
+// The track point recorded at `day`, with the folder of the named photograph and the project's
+// folder given as places to look.
+std::optional<FoundPosition> positionInTrackFiles(cPTObject& project, const std::string& photographName,
+                                                  const DateTime& day, bool showDialogs) {
+  cGPSTrackpointDatabase tracks;
+  tracks.showDialogs = showDialogs;
+  cFileChecker files;
+  tracks.folders.imageFolder = files.pathName(photographName);
+  tracks.folders.projectFolder = project.currentProjectDirectory();
+  tracks.status = [](const std::string& text) {
+    if (text.empty()) app().statusWindow().hideMessage();
+    else app().statusWindow().showMessage(text);
+  };
+  const auto& m = project.projectMetadata();
+  const std::optional<cGPSPoint> point = tracks.getGPSPointForDate(day, m ? m->camera_model : std::string());
+  if (!point) return std::nullopt;
+  FoundPosition found;
+  found.latitude = point->latitude;
+  found.longitude = point->longitude;
+  found.altitude = point->altitude;
+  found.observed = dated(point->date_time);
+  return found;
 }
 
 }  // namespace
@@ -107,7 +189,7 @@
       // quarter hours so that small clock errors vanish. 12:00:00 against 10:01:00 is 7140 s, or
       // 7.93 quarters, which becomes 8 and so 7200 s.
       const double seconds = static_cast<double>(dayDate->toSeconds() - observationTime->toSeconds());
-      offset = 900 * vbCLng(seconds / 900.0);
+      offset = kOffsetStepSeconds * vbCLng(seconds / kOffsetStepSeconds);
     }
   }
   if (!dayDate) lblSunStats.clear();
@@ -135,8 +217,9 @@
 void cProjectProperties::getGPSData() {
   try {
     const std::optional<DateTime> day = dateBox();
-    // The date is required even when the photograph holds its own position, and nothing has been
-    // changed when this returns.
+    // The date is required even when the first photograph holds its own position. Otherwise it
+    // selects among the other photographs and the track points. Nothing has been changed when this
+    // returns.
     if (!day) {
       say("Could not parse date: " + quoteString(txtDate) + CRLF + CRLF + "Use a format like: YYYY-MM-DD hh:mm:ss" +
               CRLF + CRLF + "A valid date is needed to cross-reference with GPS data files",
@@ -146,33 +229,14 @@
     const std::shared_ptr<cFileData> first = project_.fileDataForIndex(1);
     // Caught at the end of this method and reported like any other retrieval error.
     if (!first) throw VbError(vberr::ObjectNotSet);
-    double latitude = first->getEXIFGpsLat();
-    double longitude = first->getEXIFGpsLon();
-    double altitude = first->getEXIFGpsAlt();
-    std::optional<DateTime> observed = dated(first->getEXIFGpsDateTime());
-    // Only both coordinates being 0 counts as no position; a photograph on the equator with
-    // another longitude keeps its own values. Otherwise the track files are searched, with the
-    // image's folder and the project's folder given as places to look.
-    if (latitude == 0 && longitude == 0) {
-      cGPSTrackpointDatabase tracks;
-      tracks.showDialogs = showDialogs;
-      cFileChecker files;
-      tracks.folders.imageFolder = files.pathName(first->name);
-      tracks.folders.projectFolder = project_.currentProjectDirectory();
-      tracks.status = [](const std::string& text) {
-        if (text.empty()) app().statusWindow().hideMessage();
-        else app().statusWindow().showMessage(text);
-      };
-      const auto& m = project_.projectMetadata();
-      const std::optional<cGPSPoint> point = tracks.getGPSPointForDate(*day, m ? m->camera_model : std::string());
-      // No matching track point leaves the boxes as they were.
-      if (!point) return;
-      latitude = point->latitude;
-      longitude = point->longitude;
-      altitude = point->altitude;
-      observed = dated(point->date_time);
-    }
-    showGPSData(latitude, longitude, altitude, day, observed);
+    // The photographs of a panorama share their place, so a position in any of them taken at
+    // nearly the same time goes before the track files.
+    std::optional<FoundPosition> found = positionInPhotograph(*first);
+    if (!found) found = positionInNearbyPhotograph(project_, *day);
+    if (!found) found = positionInTrackFiles(project_, first->name, *day, showDialogs);
+    // No position from any source leaves the boxes as they were.
+    if (!found) return;
+    showGPSData(found->latitude, found->longitude, found->altitude, day, found->observed);
   } catch (const std::exception& ex) {
     const VbError e = toVbError(ex);
     say("getGPSData: GPS Data Retrieval Error " + e.description(), vb::OKOnly, "Error " + std::to_string(e.number()));
@@ -305,7 +369,8 @@
   dialog.lblProjectProperties = projectPropertiesSummary(project);
   // The order matters: getGPSData needs the date populate puts into the box, and
   // updateProjectMetadata then stores what was found. If no position is found, the values from
-  // populate go back unchanged.
+  // populate go back unchanged. A position taken from a photograph other than the first is noted
+  // in the debug log with that photograph's name.
   dialog.populate();
   dialog.showDialogs = false;
   dialog.getGPSData();
